The text for a wrong checksum is built by formatting each number with a "0x" prefix and then cutting those two characters off again. Make the plain digits available without that detour, so the two formats stay independent, and keep the resulting texts identical.

`hexText` does two jobs: it produces the hexadecimal digits of a value, zero-filled to at least `digits`, and it puts "0x" in front of them. `wrongChecksumText` needs only the digits, because its format is the tcpdump-like "1111 (->f6cc)!". It therefore calls `hexText` twice and applies `substr(2)` to both results. That ties it to the exact length of a prefix that another function chooses, and it takes a comment to explain the 2. If the prefix in `hexText` ever changed, the checksum text would be wrong and the compiler would not notice.

I move the digit loop into a file-local helper, `hexDigits`, which returns the digits alone. `hexText` becomes "0x" plus that result, and `wrongChecksumText` calls the helper directly. I considered giving `hexText` a parameter that switches the prefix off, but it is declared in `DescribeLayers.h` for the other layer files, and they have no use for such a switch. Formatting through a stream with `std::hex` would be another way, but it would replace a loop that already does the right thing.

The minimum digit count needs care. `wrongChecksumText` calls `hexText` without a count today and so relies on the declared default of 1. The helper gets the same default, which means that a checksum field of 0 still prints as "0" and not as an empty string. The comment with the 0x81 example has to change too, since the loop no longer sits in the function that adds the prefix.

For a field of 0x1111 where `rightChecksum` gives 0xf6cc, the present code builds "0x1111" and "0xf6cc", strips both and returns "1111 (->f6cc)!". The new code builds "1111" and "f6cc" directly and returns the same text. `hexText(0x81, 4)` gives "0x0081" before and after. A test should pin down these two results, along with a checksum field of 0, which is where a wrong default digit count would show.

@@ -35,22 +35,25 @@
                  [&at](const uint8_t* data, uint32_t n) { at = std::copy(data, data + n, at); });
 }
 
-}  // namespace
-
-std::string hexText(uint32_t value, uint32_t digits) {
+// The hexadecimal number without "0x", of at least `digits` digits.
+std::string hexDigits(uint32_t value, uint32_t digits = 1) {
     std::string text;
     // Digits are made from the lowest up, and zeros are added until there are `digits` of them:
-    // hexText(0x81, 4) gives "0081" and returns "0x0081".
+    // hexDigits(0x81, 4) returns "0081".
     for (; value != 0 || text.size() < digits; value >>= 4) {
         text.insert(text.begin(), "0123456789abcdef"[value & 0xf]);
     }
-    return "0x" + text;
+    return text;
+}
+
+}  // namespace
+
+std::string hexText(uint32_t value, uint32_t digits) {
+    return "0x" + hexDigits(value, digits);
 }
 
 std::string wrongChecksumText(uint16_t field, uint16_t computed) {
-    // `substr(2)` drops the "0x" of both numbers.
-    return hexText(field).substr(2) + " (->" + hexText(rightChecksum(field, computed)).substr(2) +
-           ")!";
+    return hexDigits(field) + " (->" + hexDigits(rightChecksum(field, computed)) + ")!";
 }
 
 std::string wordsOf(std::string_view name) {
